The tests of the model saturation and RGB contrast steps hand each step an output LUT that already equals its input. A contrast step that writes nothing at neutral would therefore pass. The contrast step itself runs only at neutral and at slider 1.0, so negative amounts are never processed. The saturation step runs only in colour model 6 and only on profile RGB input. Make unwritten output nodes show up as failures, cover softening contrast at more than one pivot, and cover saturation in the LAB and default models, including input already in the custom space.

Both tests prepare the output LUT with MakeIdentityLut, which is also how they prepare the source. The output therefore starts out correct for any step that is supposed to change nothing. In the RGBContrast test the neutral check calls Process and then expects MaxPlaneDifference(src, dst) to be 0.0f. That expectation already holds before Process is called, so the check cannot tell a step that copies its input from one that returns at once.

A two-level LUT shows this. Node 1 of the identity is (1, 0, 0) in src and also in dst. If Process left dst alone, the largest difference would be 0 and the test would pass. If dst holds -1000 in each plane beforehand, the same faulty step gives a largest difference of 1001 and the test fails. A step that does write the node gives 0 either way. I want this starting state wherever a step's output is inspected, so a small local helper builds it: the right size, but with values that neither step can plausibly deliver. L runs from 0 to 100, the contrast results are limited to 0..1, and the X and Y coordinates come nowhere near -1000.

The saturation test is less exposed, because its expected planes are in the custom model while dst starts in RGB. Black is still a weak spot, since a black node is probably (0, 0, 0) in both. Using the same stale output there closes that hole without touching any of the existing comparisons.

The second gap is the lower half of the contrast slider. ContrastAmount is checked at 0, 0.5, 0.75 and 1, so the only value strictly below neutral is the end point. The step itself is processed at the neutral setting and at slider 1.0 with pivot 0.3, and nowhere else. The header gives 1.5 Contrast - 0.75 for the lower half, so slider 0.25 must give -0.375. A step that used the upper formula there would get -0.5, and no present line processes a setting where that would matter.

I turn the single active setting into a short table of slider value, expected amount and pivot. The first row keeps today's case of 1.0, 1.0 and 0.3. The others are 0.25 with -0.375, 0.0 with -0.75, and 0.0 with -0.75 again at pivot 0.8. The amounts are written out rather than computed with ContrastAmount, because otherwise a wrong amount would appear on both sides of the comparison and cancel out. All of them are exact in single precision, so the comparison with ProcessRGBContrast can still demand a difference of 0. The output is made stale again for each row, otherwise a row that wrote nothing could be judged on the previous row's values.

I also check that each resulting value lies in 0..1, which the declaration of ProcessRGBContrast promises. This is more than a repeat of the reference comparison. MaxPlaneDifference accumulates with std::fmax, which ignores a NaN operand, so a NaN in the output would pass that comparison unnoticed. It does not pass ASSERT_GE. I do not assert that contrast changes the LUT, because at two levels the only node values are 0 and 1, and a curve that keeps its end points would change neither.

The third gap is the saturation step's colour model. The existing test selects model 6 and feeds profile RGB. The step's ColorModel is lcsCustom, and the step base says inputs are converted into that space first, so in the running program the step probably sees custom input most of the time. A separate test covers gcmLAB and kDefaultGridColorModel, each with profile RGB input and with input already converted. One step object serves all four rounds, so a step that remembered the model from its construction or first use would be caught.

The reference in that test is ProcessColorModelConversion from the same input, with its second and third planes doubled to match slider 1.0. Doubling adds no rounding, so equality is again fair. I considered putting the models into the existing loop, but that loop ends with the check that zero saturation returns greys within 2e-3f. I would have to establish that tolerance for the LAB round trip first, so I leave that check to model 6.

SelectColorModel changes state for the whole process, so the new test reads the current model first and selects it again at the end. For that to work when something fails, its own checks are EXPECT rather than ASSERT, which means a mismatch does not leave the function early. None of this needs a new include, because the model names already arrive through colour/RGBLabXYZ.h and the node helpers through StepTestSupport.h.

@@ -18,6 +18,13 @@
 // planes can only come from the step's own arithmetic.
 const TColorModelPreferences kPrefs{};
 
+// An output LUT of the right size whose nodes hold values neither step delivers, so that a node
+// the step leaves unwritten shows up in the comparison.
+void MakeStaleLut(T3DLut& lut, int n) {
+  MakeIdentityLut(lut, n);
+  for (int i = 0; i < lut.NumPoints; ++i) testing::SetNode(lut, i, -1000.0f, -1000.0f, -1000.0f);
+}
+
 TEST(ModelSaturation, ScalesTheColourPlane) {
   SelectColorModel(6);
   struct Case {
@@ -34,7 +41,7 @@
       EXPECT_EQ(step.IsActive(), c.saturation != 0.5f);
       T3DLut src, dst, model;
       MakeIdentityLut(src, n);
-      MakeIdentityLut(dst, n);
+      MakeStaleLut(dst, n);
       MakeIdentityLut(model, n);
       ProcessColorModelConversion(&src, &model, lcsCustom, &kPrefs);
       step.Process(&src, &dst, kPrefs);
@@ -57,30 +64,73 @@
   }
 }
 
+TEST(ModelSaturation, FollowsTheSelectedModel) {
+  const TGridColorModel before = CurrentColorModel().Model;
+  // One step serves all rounds: it must use the model that is selected when Process runs.
+  TModelSaturationAdjustments step(nullptr, nullptr);
+  step.Saturation->SetValue(1.0f);
+  for (TGridColorModel model : {gcmLAB, kDefaultGridColorModel}) {
+    SelectColorModel(model);
+    // The input may be in profile RGB or already in the custom model.
+    for (TLutColorSpace inputKind : {lcsProfileRGB, lcsCustom}) {
+      SCOPED_TRACE(model * 10 + inputKind);
+      T3DLut src, dst, want;
+      MakeIdentityLut(src, 9);
+      MakeStaleLut(dst, 9);
+      MakeIdentityLut(want, 9);
+      if (inputKind != lcsProfileRGB) ProcessColorModelConversion(&src, &src, inputKind, &kPrefs);
+      ProcessColorModelConversion(&src, &want, lcsCustom, &kPrefs);
+      for (int i = 0; i < want.NumPoints; ++i) {
+        testing::SetNode(want, i, want.PlaneR[i], 2.0f * want.PlaneG[i], 2.0f * want.PlaneB[i]);
+      }
+      step.Process(&src, &dst, kPrefs);
+      EXPECT_EQ(dst.ColorSpace, lcsCustom);
+      EXPECT_EQ(testing::MaxPlaneDifference(want, dst), 0.0f);
+    }
+  }
+  // The selection belongs to the whole process.
+  SelectColorModel(before);
+}
+
 TEST(RGBContrast, AmountsAndTheStep) {
   // The slider's two halves differ in reach: 0 gives -0.75 while 1 gives +1, with 0.5 neutral.
   EXPECT_EQ(TRGBContrastAdjustments::ContrastAmount(0.5f), 0.0f);
   EXPECT_EQ(TRGBContrastAdjustments::ContrastAmount(0.0f), -0.75f);
   EXPECT_EQ(TRGBContrastAdjustments::ContrastAmount(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(TRGBContrastAdjustments::ContrastAmount(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(TRGBContrastAdjustments::ContrastAmount(0.25f), -0.375f);
+  struct Case {
+    float contrast, amount, pivot;
+  };
   for (int n : {2, 5, 9, 33}) {
     SCOPED_TRACE(n);
     TRGBContrastAdjustments step(nullptr, nullptr);
     EXPECT_FALSE(step.IsActive());
     T3DLut src, dst, want;
     MakeIdentityLut(src, n);
-    MakeIdentityLut(dst, n);
+    MakeStaleLut(dst, n);
     MakeIdentityLut(want, n);
     step.Process(&src, &dst, kPrefs);
     EXPECT_EQ(testing::MaxPlaneDifference(src, dst), 0.0f);
-    step.Contrast->SetValue(1.0f);
-    step.Pivot->SetValue(0.3f);
-    EXPECT_TRUE(step.IsActive());
-    step.Process(&src, &dst, kPrefs);
-    // Slider 1.0 means amount 1.0, so the reference call takes that amount directly and the pivot
-    // unchanged.
-    ProcessRGBContrast(src, want, 1.0f, 0.3f);
-    EXPECT_EQ(testing::MaxPlaneDifference(want, dst), 0.0f);
+    for (Case c : {Case{1.0f, 1.0f, 0.3f}, Case{0.25f, -0.375f, 0.3f}, Case{0.0f, -0.75f, 0.3f},
+                   Case{0.0f, -0.75f, 0.8f}}) {
+      SCOPED_TRACE(::testing::Message() << c.contrast << " about " << c.pivot);
+      MakeStaleLut(dst, n);
+      step.Contrast->SetValue(c.contrast);
+      step.Pivot->SetValue(c.pivot);
+      EXPECT_TRUE(step.IsActive());
+      step.Process(&src, &dst, kPrefs);
+      // The reference call takes the amount the slider stands for and the pivot unchanged.
+      ProcessRGBContrast(src, want, c.amount, c.pivot);
+      EXPECT_EQ(testing::MaxPlaneDifference(want, dst), 0.0f);
+      // MaxPlaneDifference passes over a NaN; these bounds do not.
+      for (int i = 0; i < dst.NumPoints; ++i) {
+        for (float v : testing::NodeAt(dst, i)) {
+          ASSERT_GE(v, 0.0f) << i;
+          ASSERT_LE(v, 1.0f) << i;
+        }
+      }
+    }
   }
 }
 
